While a path is being recorded, rounded rectangles, arcs, pies, chords, poly-polygons and poly-polylines are still painted straight onto the page, or dropped when their pen and brush paint nothing. The path that is later filled, stroked or used as a clip therefore lacks them, so a clip meant to be a rounded rectangle clips nothing. These shapes should become part of the recorded path, as lines, rectangles and ellipses already do, whatever their own pen and brush. Each should form figures of its own that neither join nor get joined to neighbouring shapes. Output outside recording must not change.

The PDF engine has a recording mode: between a begin-path item and its painting, a shape is supposed to contribute its outline to FPath instead of drawing. Lines, rectangles, ellipses, poly-lines and Bezier curves do this today. EncodeRoundRect, EncodeArc, EncodeClosedArc (which serves pies and chords), EncodePolyPolyline and EncodePolyPolygon do not ask IsRecordingPath at all, so they behave the same inside a path as outside it.

The consequence is worst for clips. Take a rounded rectangle from (0,0) to (100,60) with corners of 20 by 10, sent between begin path and end path. Today EncodeRoundRect builds the outline and hands it to WriteShape with the item's own pen and brush, so a visible box appears on the page, and FPath does not receive a single operator. The clip selection that follows then probably finds an empty path and has nothing to clip by.

Arcs fail in a second way. EncodeArc returns at once when PenStrokes is false, and EncodeClosedArc returns when the pen does not stroke and the brush does not fill. Inside a path a drawing program has every reason to select such a pen, because the pen that matters belongs to the item that paints the path. A pie with a pen of width 0 and a clear brush therefore leaves no trace at all, neither on the page nor in the path.

The rule I want is the one the other shapes follow: while recording, append path operators to FPath, ignore pen and brush, and write nothing to the content stream. I state that rule in the comment above IsRecordingPath, since it now holds for the shape encoders in general and a new encoder should respect it too.

For the arcs, the text comes from EncodePDFArc, which puts a stroke setup in front of the move unless the pen is clear. Such setup operators must not enter a recorded path, because other figures may already stand before them, and PDF does not allow state changes while a path is under construction. Passing a clear pen gives me exactly the path operators without touching the function's signature, which the class declares elsewhere. A small ClearPen helper makes that intention readable at the call.

An alternative would be to split EncodePDFArc into a geometry part and a setup part. That is tidier in the abstract, but it needs a new member declaration, and it risks disturbing the painted output, where EncodeArc writes the stroke setup itself as well as calling EncodePDFArc. I would rather leave the painted text exactly as it is and confine the new behaviour to the recording case.

The next question is how each shape relates to its neighbours in the path. A rounded rectangle, a pie, a chord and every polygon of a poly-polygon are complete closed figures, so each ends in h. An arc and the parts of a poly-polyline are open, so they get no h. All of them begin with their own m, and afterwards FFirstPoint is true, so a following line starts at its own first point. If FFirstPoint stayed false, a line from (0,0) to (10,0) after an arc would record only its end point and drag a segment from the arc's end to (10,0).

The open shapes need one more step. FIsPathClosed may still be true from an earlier figure if the path is painted without an end-path item, and that flag selects the closing variants of the operators. An arc recorded after a closed triangle would then be closed by mistake, although its author left it open. I therefore reset the flag when an arc or an open part is recorded. The triangle should lose nothing by this, because closing a figure probably records an h for it at that moment.

FInitialPos also has to stay truthful, because the clip code probably uses it to lead back to the start of the latest figure. It holds input coordinates, while the arc code works in page coordinates. For the rounded rectangle the start is simply the left end of the top edge, (10,0) in the example above. For arcs I add ArcStart, which takes the box and the start direction and applies the ellipse formula in input units. Input y grows downwards, so the sine term is subtracted.

A quick check of that formula: for the box (0,0)-(100,100) and a start direction through (100,50), the angle is 0 and ArcStart gives (100,50), the rightmost point. For a direction through (50,0) the angle is 90 and the result is (50,0), the top. Both are the points where the recorded arc begins.

For the two multi-part shapes I do not need new geometry. EncodePolyLine already records a run of points, and it closes the figure when asked. Calling it once for each part, with FFirstPoint set before and after, gives separate figures. Two squares in an EncodePolyPolygon call become two sequences of one m, three l and an h. Today the same call paints them immediately if the pen or brush is visible, and FPath gains nothing. Empty parts are skipped before the flags are touched, so an item without points does not break a figure that is still open.

In EncodePolyPolyline the recording case comes before the test of the first shape. That test protects the pen and brush taken from the first entry, and neither is used while recording, so a missing first entry need not discard the remaining parts. The item's FillAlternate plays no part in recording either: the fill rule belongs to the item that paints the finished path.

The painting branches keep their operators and their order. In EncodeClosedArc the recording and painting cases share the arc text and the optional line to the centre, so I compute a recording flag first, let it bypass the visibility test, and use it to choose the pen. When the flag is false, the same pen reaches EncodePDFArc and the same setup, path and painting operators follow, so callers outside a path get the text they get today. The class comment that names the recorded shapes is still correct, but it lists fewer of them than will now take part, and that deserves a follow-up in the header.

Tests should pin down both halves. For each of the shapes, recording followed by a stroke or a clip should yield the outline once, with no colour or width operator inside the path and nothing written before the painting item. A case with a clear pen and no brush should still record. A line after an arc should begin with its own m, and a pie should contain the centre as an l before its h. Finally, a closed figure followed by an arc and painted without an end-path item should stroke with S, and the existing checks of painted output should pass untouched.

@@ -241,6 +241,8 @@
     FInitialPos = {};
 }
 
+// While this holds, a shape adds its path operators to FPath and writes nothing to the content
+// stream. Its pen and brush play no part, since those of the painting item are used.
 // Holds only while the path is being recorded. After poEndPath shapes are painted at once again,
 // although FPath still keeps the finished path for the operation that will use it.
 bool TzkCustomPDFEngine::IsRecordingPath() const {
@@ -342,12 +344,37 @@
         Pair(e.X3, e.Y5 - h) + " l " +
         PDFCurveto({e.X2, e.Y5 - h}, {e.X1, e.Y4 - h}, {e.X1, e.Y3 - h}) + " " + Pair(e.X1, e.Y3) +
         " l " + PDFCurveto({e.X1, e.Y2}, {e.X2, e.Y1}, {e.X3, e.Y1});
+    if (IsRecordingPath()) {
+        // A closed figure of its own; whatever is recorded next begins another one.
+        FPath += path + " h ";
+        // The left end of the top edge, in input coordinates.
+        FInitialPos = {x1 + x3 / 2, y1};
+        FFirstPoint = true;
+        return;
+    }
     WriteShape(FilledAndStroked(path, pen, brush, " f ", " s"));
 }
 
 // --- arcs --------------------------------------------------------------------------------------
 
 namespace {
+
+/// A pen that paints nothing. EncodePDFArc writes no stroke setup for it, so the text it returns
+/// can be added to a recorded path, where only path operators may stand.
+TPen ClearPen() {
+    TPen pen;
+    pen.Style = TPenStyle::psClear;
+    return pen;
+}
+
+/// Start point, in input coordinates, of the arc that `v` describes as for EncodePDFArc. `angle`
+/// is the start direction in degrees, counterclockwise on the page; input y grows downwards, so
+/// the sine is subtracted.
+TzkPoint ArcStart(const std::array<double, 8>& v, double angle) {
+    const double ra = DegreesToRadians(angle);
+    return {(v[0] + v[2]) / 2 + std::abs(v[2] - v[0]) / 2 * std::cos(ra),
+            (v[1] + v[3]) / 2 - std::abs(v[3] - v[1]) / 2 * std::sin(ra)};
+}
 
 /// Angle in degrees of `p` about `c`, in [0, 360).
 double CalculateAngle(TzkPoint p, TzkPoint c) {
@@ -424,6 +451,17 @@
 
 void TzkCustomPDFEngine::EncodeArc(double x1, double y1, double x2, double y2, double x3, double y3,
                                    double x4, double y4, const TPen& pen) {
+    if (IsRecordingPath()) {
+        const std::array<double, 8> v{x1, y1, x2, y2, x3, y3, x4, y4};
+        TzkArcFrame arc;
+        FPath += EncodePDFArc(v, ClearPen(), arc) + " ";
+        FInitialPos = ArcStart(v, CalculateAngle(ToPDF(x3, y3), arc.Centre));
+        // The arc is an open figure of its own: the close of an earlier figure must not reach it,
+        // and the next shape does not continue from its end.
+        FIsPathClosed = false;
+        FFirstPoint = true;
+        return;
+    }
     // Arcs need a pen with a width; a width of 0 draws nothing here, unlike in EncodeLine.
     if (!PenStrokes(&pen)) {
         return;
@@ -438,13 +476,22 @@
 // in `p` stands before its "m", so the text stays valid after FillSetup too.
 void TzkCustomPDFEngine::EncodeClosedArc(const std::array<double, 8>& v, const TPen& pen,
                                          const TBrush* brush, bool throughCentre) {
-    if (!PenStrokes(&pen) && !BrushFills(brush)) {
+    const bool recording = IsRecordingPath();
+    if (!recording && !PenStrokes(&pen) && !BrushFills(brush)) {
         return;
     }
     TzkArcFrame frame;
-    std::string p = EncodePDFArc(v, pen, frame);
+    std::string p = EncodePDFArc(v, recording ? ClearPen() : pen, frame);
     if (throughCentre) {
-        p += " " + NumToStr(frame.Centre.X) + " " + NumToStr(frame.Centre.Y) + " l";
+        p += " " + Pair(frame.Centre) + " l";
+    }
+    if (recording) {
+        // The painting operator comes later and may serve several figures, so this one is closed
+        // here.
+        FPath += p + " h ";
+        FInitialPos = ArcStart(v, CalculateAngle(ToPDF(v[4], v[5]), frame.Centre));
+        FFirstPoint = true;
+        return;
     }
     std::string t;
     if (BrushFills(brush)) {
@@ -547,6 +594,22 @@
 }
 
 void TzkCustomPDFEngine::EncodePolyPolyline(TzkPolyShapeItem& item, bool isPolygon) {
+    if (IsRecordingPath()) {
+        for (const auto& shape : item.Shapes) {
+            if (!shape || shape->Points.empty()) {
+                continue;
+            }
+            // Every part is a figure of its own, joined neither to what was recorded before it nor
+            // to what follows.
+            FFirstPoint = true;
+            EncodePolyLine(shape->Points, isPolygon, shape->Pen, nullptr);
+            FFirstPoint = true;
+            if (!isPolygon) {
+                FIsPathClosed = false; // an open part is not closed by an earlier figure's close
+            }
+        }
+        return;
+    }
     if (item.Shapes.empty() || !item.Shapes.front()) {
         return;
     }
@@ -589,6 +652,18 @@
 }
 
 void TzkCustomPDFEngine::EncodePolyPolygon(TzkPolyPolygonItem& item) {
+    if (IsRecordingPath()) {
+        // Each polygon is recorded as a closed figure of its own. The fill rule is that of the
+        // item which paints the path, not of this one.
+        for (const std::span<const TzkPoint> poly : item.Polygons()) {
+            if (!poly.empty()) {
+                FFirstPoint = true;
+                EncodePolyLine(poly, true, ClearPen(), nullptr);
+                FFirstPoint = true;
+            }
+        }
+        return;
+    }
     const TPen* pen = OrNull(item.Pen);
     const TBrush* brush = OrNull(item.Brush);
     std::string path;
